Setting up the help window's editing toolbars takes more hand bookkeeping than it should. The width of the toggle toolbar depends on a literal button count that must be kept equal to a separate list of actions, so a new toggle can end up outside the bar. Menu commands get their handler in a different statement from their caption, and every entry of the Edit menu is wrapped in a cast. Adding a toggle or a menu command should take one entry in one place, with the toolbar's width following. Component names, captions, order and behaviour must stay as they are today.

The weak point is the toggle toolbar. `FormatButtons` is created with a width of `14 * kFormatButtonWidth + 4`, and the comment above it admits that the 14 must agree with the number of actions in `Toggles`, a vector that is only filled further down. Two facts that describe the same thing are kept apart, and nothing but a comment ties them together.

A concrete case shows the cost. With `kFormatButtonWidth` at 20, fourteen actions give 284 pixels, which is right. If somebody appends a fifteenth action to `Toggles` and overlooks the factor, the width stays 284 while the buttons need 15 times 20 plus 4, which is 304. The last button then lies outside the computed width, exactly as the comment warns. The code still compiles and nothing else complains.

The cause is the order of construction. The toolbar is made before its actions, because the image list is set on it before any button receives its action. At that point the vector does not exist yet, so its size cannot be asked. I could create the actions earlier or set the width afterwards, but both would move construction steps around only to learn a number that is already known when the code is written.

A constant table solves this more directly. `kToggleCommands` holds one row per toggle with its action style and component name, and `kToggleCount` is derived from the table with `sizeof`. The toolbar's width becomes `kToggleCount * kFormatButtonWidth + 4`. For the present fourteen rows that is still 284, and a fifteenth row gives 304 without anyone touching the width.

Three of the actions need more than a row. `BoldAction`, `ItalicAction` and `UnderlineAction` are fields of the window, and the key handling needs them. I therefore give the row an optional pointer to a data member, with `nullptr` as its default. The loop that makes the actions stores the result through that pointer when there is one. The window class declares these fields publicly, so a table outside the class may name them.

I keep the local vector `Toggles` and fill it from the table, so that the loop that creates the tool buttons does not have to change. This also preserves the sequence: all fourteen actions are made first, in the same order as today, and the buttons follow. Making each action and its button in a single pass would be shorter, but it would change the order in which the form receives its components for no real gain.

The second awkwardness is in the menus. Twelve items, from `miWordCount` to `miUppercase`, are created in one statement and receive `OnClick` in another, and each of those lambdas does nothing except forward the sender to one method of the window. Forgetting the second statement leaves an item that shows its caption and silently does nothing. Copying a pair and changing only half of it makes an item run the wrong command.

`NewCommandItem` puts the two halves into one call. It takes the parent, the name, the caption and a pointer to the window's handler, creates the item through the existing `NewMenuItem`, and installs a single forwarding lambda. Because the handler is a required argument, it cannot be left out by accident. All the handlers concerned take a `platform::TObject*` and return nothing, so one pointer type, `TFormClick`, fits them all.

The sender matters for the two Convert items. `miLowercase` and `miUppercase` share `AlterTextCase`, which tells them apart by the sender, and the present comment says that `S` must be passed on unchanged. The helper passes on exactly what it receives. A click on `miUppercase` reaches `AlterTextCase` with `miUppercase` as the sender today, and it still does so through the helper. I move that remark into the helper, where it now applies.

Items that get no handler here must not be forced through the helper. `miInsert` is only a parent, `miConvert` likewise, and `miInsJump` and `miInsRollover` are bound when the window's link controls are created. These keep the plain `NewMenuItem` call. The difference between the two functions then carries information: a plain call means that the click is not wired at this point.

The Edit menu has a different problem. Its eight entries are written as a braced list in a range-based `for`, and every element is wrapped in a `static_cast` to `platform::TCustomAction*`, although the fields and the fresh results in the list already share one pointer type. That takes fourteen lines of casts to name eight actions. Plain calls of `NewActionItem` need no cast at all, since the conversion to the base pointer happens at the parameter.

I considered putting the Edit menu into a table as well, but `FindAction` and `ReplaceAction` are created ahead of the others although they stand last in the menu. A table read from top to bottom would create them last and so probably change their position in the action list. Separate calls keep both orders: the two are made first and added last. The only difference is that each of the other six items is now made right after its action instead of after all of them, which does not affect the menu's order.

For the caption parameter I use `const char16_t*`, because every caption here is a literal and `NewMenuItem` already accepts such literals. The forwarding lambda captures only the form pointer and the member pointer, and neither is a reference to a local of the set-up method, so it remains valid after that method returns. The form owns the items, so the captured pointer should live as long as they do.

A useful test checks what must not move: `FormatButtons` is 284 wide, `BoldAction`, `ItalicAction` and `UnderlineAction` are set after construction, and the Edit menu starts with undo and ends with find and replace. It should also click `miLowercase` and `miUppercase` on a selection such as "aB" and expect "ab" and "AB". That covers the one handler that depends on the sender. The other commands can be covered by checking that each of the twelve items has a click handler.

@@ -46,8 +46,8 @@
 constexpr int32_t kDockHeight = 30;
 constexpr int32_t kBarHeight = 26;
 constexpr int32_t kMenuButtonWidth = 62;
-// The width of the toggle toolbar is computed from this value: 14 buttons of 20 pixels plus 4 make
-// 284.
+// The width of the toggle toolbar is computed from this value and the number of rows in
+// kToggleCommands: 14 buttons of 20 pixels plus 4 make 284.
 constexpr int32_t kFormatButtonWidth = 20;
 // The colour selectors: room for a 16-pixel glyph beside the drop button
 // (the font box gives up what they take, so that the toolbars still fit the
@@ -74,6 +74,50 @@
     Item->SetAction(Action);
     Parent.Add(Item);
 }
+
+// A click handler of the window.
+using TFormClick = void (TzuvYORVForm::*)(platform::TObject*);
+
+// A menu item that runs one of the window's own handlers. An item made with NewMenuItem instead is
+// a parent or gets its handler elsewhere.
+platform::TMenuItem* NewCommandItem(TzuvYORVForm* Form, platform::TMenuItem& Parent,
+                                    const char* Name, const char16_t* Caption,
+                                    TFormClick Handler) {
+    platform::TMenuItem* Item = NewMenuItem(Form, Parent, Name, Caption);
+    // The sender must be passed on unchanged: the two items of AlterTextCase share that handler,
+    // which tells them apart by the sender.
+    Item->OnClick = [Form, Handler](platform::TObject* S) { (Form->*Handler)(S); };
+    return Item;
+}
+
+// One button of the toggle toolbar: the style and the component name of its action, and the field
+// of the window that keeps the action, if there is one.
+struct TToggleCommand {
+    richtext::TLettrixActionStyle Style;
+    const char* Name;
+    richtext::TLettrixCustomAction* TzuvYORVForm::*Field = nullptr;
+};
+
+// The toggle toolbar from left to right. Both its buttons and its width come from this table.
+constexpr TToggleCommand kToggleCommands[] = {
+    {richtext::TLettrixActionStyle::lxoaBold, "BoldAction", &TzuvYORVForm::BoldAction},
+    {richtext::TLettrixActionStyle::lxoaItalic, "ItalicAction", &TzuvYORVForm::ItalicAction},
+    {richtext::TLettrixActionStyle::lxoaUnderline, "UnderlineAction",
+     &TzuvYORVForm::UnderlineAction},
+    {richtext::TLettrixActionStyle::lxoaStrikeout, "StrikeoutAction"},
+    {richtext::TLettrixActionStyle::lxoaSubscript, "SubscriptAction"},
+    {richtext::TLettrixActionStyle::lxoaSuperscript, "SuperscriptAction"},
+    {richtext::TLettrixActionStyle::lxoaLeft, "LeftAction"},
+    {richtext::TLettrixActionStyle::lxoaCenter, "CenterAction"},
+    {richtext::TLettrixActionStyle::lxoaRight, "RightAction"},
+    {richtext::TLettrixActionStyle::lxoaJustified, "JustifiedAction"},
+    {richtext::TLettrixActionStyle::lxoaBullets, "BulletsAction"},
+    {richtext::TLettrixActionStyle::lxoaNumbers, "NumbersAction"},
+    {richtext::TLettrixActionStyle::lxoaIncIndent, "NextLevelAction"},
+    {richtext::TLettrixActionStyle::lxoaDecIndent, "PriorLevelAction"},
+};
+constexpr int32_t kToggleCount =
+    static_cast<int32_t>(sizeof(kToggleCommands) / sizeof(kToggleCommands[0]));
 
 // Exactly the Ctrl key, no other shift key.
 bool OnlyCtrl(platform::TShiftState Shift) {
@@ -148,67 +192,53 @@
 
     // document
     TMenuItem& Doc = puDocument->Items();
-    miWordCount = NewMenuItem(this, Doc, "miWordCount", u"Word Count");
-    miWordCount->OnClick = [this](TObject* S) { miWordCountClick(S); };
-    SpellCheck1 = NewMenuItem(this, Doc, "SpellCheck1", u"Spell Check");
-    SpellCheck1->OnClick = [this](TObject* S) { SpellCheck1Click(S); };
-    ShowLinks = NewMenuItem(this, Doc, "ShowLinks", u"Show links");
-    ShowLinks->OnClick = [this](TObject* S) { ShowLinksClick(S); };
+    miWordCount = NewCommandItem(this, Doc, "miWordCount", u"Word Count",
+                                 &TzuvYORVForm::miWordCountClick);
+    SpellCheck1 = NewCommandItem(this, Doc, "SpellCheck1", u"Spell Check",
+                                 &TzuvYORVForm::SpellCheck1Click);
+    ShowLinks = NewCommandItem(this, Doc, "ShowLinks", u"Show links",
+                               &TzuvYORVForm::ShowLinksClick);
     // Has no handler because it is a parent: the items after it are created under *miInsert and
     // form its submenu.
     miInsert = NewMenuItem(this, Doc, "miInsert", u"Insert");
-    miInsGraphicEmbedded = NewMenuItem(this, *miInsert, "miInsGraphicEmbedded", u"Graphic");
-    miInsGraphicEmbedded->OnClick = [this](TObject* S) { miInsGraphicEmbeddedClick(S); };
+    miInsGraphicEmbedded = NewCommandItem(this, *miInsert, "miInsGraphicEmbedded", u"Graphic",
+                                          &TzuvYORVForm::miInsGraphicEmbeddedClick);
     miInsJump = NewMenuItem(this, *miInsert, "miInsJump", u"Jump (hyperlink)");
     miInsRollover = NewMenuItem(this, *miInsert, "miInsRollover", u"Rollover hint");
-    miInsSymbol = NewMenuItem(this, *miInsert, "miInsSymbol", u"Symbol");
-    miInsSymbol->OnClick = [this](TObject* S) { miInsSymbolClick(S); };
-    miInsHLine = NewMenuItem(this, *miInsert, "miInsHLine", u"Horizontal line");
-    miInsHLine->OnClick = [this](TObject* S) { miInsHLineClick(S); };
-    BlankPage = NewMenuItem(this, Doc, "BlankPage", u"Clear");
-    BlankPage->OnClick = [this](TObject* S) { BlankPageClick(S); };
+    miInsSymbol = NewCommandItem(this, *miInsert, "miInsSymbol", u"Symbol",
+                                 &TzuvYORVForm::miInsSymbolClick);
+    miInsHLine = NewCommandItem(this, *miInsert, "miInsHLine", u"Horizontal line",
+                                &TzuvYORVForm::miInsHLineClick);
+    BlankPage = NewCommandItem(this, Doc, "BlankPage", u"Clear", &TzuvYORVForm::BlankPageClick);
 
     // edit
     TMenuItem& Edit = puEdit->Items();
     // These two are kept in fields because the key handlers execute them too. They are created
-    // ahead of the others, but their place in the menu comes from the list below, where they stand
-    // last.
+    // ahead of the others, but their place in the menu comes from the calls below, where they
+    // stand last.
     FindAction = MakeAction(TLettrixActionStyle::lxoaSearch, "FindAction");
     ReplaceAction = MakeAction(TLettrixActionStyle::lxoaReplace, "ReplaceAction");
-    // The elements of a braced list are evaluated from left to right, so the actions are created
-    // in the order in which they are listed, and the items are added in that same order.
-    for (platform::TCustomAction* Action :
-         {static_cast<platform::TCustomAction*>(
-              MakeAction(TLettrixActionStyle::lxoaUndo, "UndoAction")),
-          static_cast<platform::TCustomAction*>(
-              MakeAction(TLettrixActionStyle::lxoaRedo, "RedoAction")),
-          static_cast<platform::TCustomAction*>(
-              MakeAction(TLettrixActionStyle::lxoaCopy, "CopyAction")),
-          static_cast<platform::TCustomAction*>(
-              MakeAction(TLettrixActionStyle::lxoaCut, "CutAction")),
-          static_cast<platform::TCustomAction*>(
-              MakeAction(TLettrixActionStyle::lxoaPaste, "PasteAction")),
-          static_cast<platform::TCustomAction*>(
-              MakeAction(TLettrixActionStyle::lxoaSellAll, "SelectAllAction")),
-          static_cast<platform::TCustomAction*>(FindAction),
-          static_cast<platform::TCustomAction*>(ReplaceAction)})
-        NewActionItem(this, Edit, Action);
+    NewActionItem(this, Edit, MakeAction(TLettrixActionStyle::lxoaUndo, "UndoAction"));
+    NewActionItem(this, Edit, MakeAction(TLettrixActionStyle::lxoaRedo, "RedoAction"));
+    NewActionItem(this, Edit, MakeAction(TLettrixActionStyle::lxoaCopy, "CopyAction"));
+    NewActionItem(this, Edit, MakeAction(TLettrixActionStyle::lxoaCut, "CutAction"));
+    NewActionItem(this, Edit, MakeAction(TLettrixActionStyle::lxoaPaste, "PasteAction"));
+    NewActionItem(this, Edit, MakeAction(TLettrixActionStyle::lxoaSellAll, "SelectAllAction"));
+    NewActionItem(this, Edit, FindAction);
+    NewActionItem(this, Edit, ReplaceAction);
 
     // format
     TMenuItem& Format = puFormat->Items();
-    miFont = NewMenuItem(this, Format, "miFont", u"&Font...");
-    miFont->OnClick = [this](TObject* S) { miFontClick(S); };
-    miParagraph = NewMenuItem(this, Format, "miParagraph", u"&Paragraph");
-    miParagraph->OnClick = [this](TObject* S) { miParagraphClick(S); };
-    miNumbering = NewMenuItem(this, Format, "miNumbering", u"&Numbering");
-    miNumbering->OnClick = [this](TObject* S) { miNumberingClick(S); };
+    miFont = NewCommandItem(this, Format, "miFont", u"&Font...", &TzuvYORVForm::miFontClick);
+    miParagraph = NewCommandItem(this, Format, "miParagraph", u"&Paragraph",
+                                 &TzuvYORVForm::miParagraphClick);
+    miNumbering = NewCommandItem(this, Format, "miNumbering", u"&Numbering",
+                                 &TzuvYORVForm::miNumberingClick);
     miConvert = NewMenuItem(this, Format, "miConvert", u"Convert");
-    miLowercase = NewMenuItem(this, *miConvert, "miLowercase", u"Lowercase");
-    miUppercase = NewMenuItem(this, *miConvert, "miUppercase", u"Uppercase");
-    // Both items share one handler that tells them apart by the sender, so S must be passed on
-    // unchanged.
-    miLowercase->OnClick = [this](TObject* S) { AlterTextCase(S); };
-    miUppercase->OnClick = [this](TObject* S) { AlterTextCase(S); };
+    miLowercase = NewCommandItem(this, *miConvert, "miLowercase", u"Lowercase",
+                                 &TzuvYORVForm::AlterTextCase);
+    miUppercase = NewCommandItem(this, *miConvert, "miUppercase", u"Uppercase",
+                                 &TzuvYORVForm::AlterTextCase);
 
     // tables
     TMenuItem& Tables = puTables->Items();
@@ -271,10 +301,10 @@
                                                           mbBackgroundColour, mbFontColour})
         FormatCommands->AddControl(Control);
 
-    // The 14 must agree with the number of actions in Toggles below. An added action needs a
-    // larger factor, or its button falls outside the computed width.
+    // The width counts the rows of the table that the buttons are made from further down, so an
+    // added toggle gets its room here.
     FormatButtons = MakeControl<TToolBar>(this, FormatCommands, "FormatButtons", 0, 0,
-                                          14 * kFormatButtonWidth + 4, kBarHeight - 2);
+                                          kToggleCount * kFormatButtonWidth + 4, kBarHeight - 2);
     FormatButtons->SetButtonSize(kFormatButtonWidth, kBarHeight - 6);
     FormatButtons->SetColor(FormatCommands->Color());
     // The actions' glyphs, found by each action's ImageIndex (its style).
@@ -284,25 +314,14 @@
     FormatImages->SetName("FormatImages");
     richtext::AddActionImages(*FormatImages);
     FormatButtons->SetImages(FormatImages);
-    BoldAction = MakeAction(TLettrixActionStyle::lxoaBold, "BoldAction");
-    ItalicAction = MakeAction(TLettrixActionStyle::lxoaItalic, "ItalicAction");
-    UnderlineAction = MakeAction(TLettrixActionStyle::lxoaUnderline, "UnderlineAction");
-    const std::vector<richtext::TLettrixCustomAction*> Toggles = {
-        BoldAction,
-        ItalicAction,
-        UnderlineAction,
-        MakeAction(TLettrixActionStyle::lxoaStrikeout, "StrikeoutAction"),
-        MakeAction(TLettrixActionStyle::lxoaSubscript, "SubscriptAction"),
-        MakeAction(TLettrixActionStyle::lxoaSuperscript, "SuperscriptAction"),
-        MakeAction(TLettrixActionStyle::lxoaLeft, "LeftAction"),
-        MakeAction(TLettrixActionStyle::lxoaCenter, "CenterAction"),
-        MakeAction(TLettrixActionStyle::lxoaRight, "RightAction"),
-        MakeAction(TLettrixActionStyle::lxoaJustified, "JustifiedAction"),
-        MakeAction(TLettrixActionStyle::lxoaBullets, "BulletsAction"),
-        MakeAction(TLettrixActionStyle::lxoaNumbers, "NumbersAction"),
-        MakeAction(TLettrixActionStyle::lxoaIncIndent, "NextLevelAction"),
-        MakeAction(TLettrixActionStyle::lxoaDecIndent, "PriorLevelAction"),
-    };
+    // All actions are made before the first button. The ones with a field are kept there as well,
+    // because the page's key handler executes them.
+    std::vector<richtext::TLettrixCustomAction*> Toggles;
+    for (const TToggleCommand& Command : kToggleCommands) {
+        richtext::TLettrixCustomAction* Action = MakeAction(Command.Style, Command.Name);
+        if (Command.Field) this->*(Command.Field) = Action;
+        Toggles.push_back(Action);
+    }
     for (richtext::TLettrixCustomAction* Action : Toggles) {
         auto* Button = new TToolButton(this);
         // The check style lets a button stay pressed, so it can show whether the attribute is set
